When older books are opened, their first review pass runs in small parts in the background, and it shares the books poorly with another connection. If the write lock is held, it asks again at a fixed short interval and gives up after about ten seconds of waiting, leaving the rest to the next refresh. Between its own parts it pauses so briefly that someone else waiting to write can keep missing the gap. The pass should ask less often the longer the lock stays held, outlast a longer change elsewhere, and leave wider gaps for a while after meeting another writer. Undisturbed books should catch up as fast as today.

The step that `review_catch_up` returns decides how long to wait before its next part, and today it uses fixed waits. When a part fails because SQLite reports the database as busy, it returns `milliseconds(100)`. When a part commits and rows are left, it returns `milliseconds(1)`. Neither value depends on what the step has learned about other writers, although it already keeps a `Seen` record that shows whether anything was written since the last part.

The busy wait is weak because it is tied to `tries`. Each busy failure increments `*tries`, and the step returns `std::nullopt` once the count passes 100. With 100 ms per wait, a lock that stays held uses up the allowance after roughly ten seconds. That is a plausible length for a large import in a second window. The remaining rows then fall to the next refresh, which is the cost this background pass probably exists to avoid.

The gap after a committed part has the opposite problem. A connection waiting under SQLite's busy timeout does not queue for the write lock; it sleeps and tries again, with sleeps that grow to tens of milliseconds. A part probably runs much longer than 1 ms, so the lock is held most of the time and such a waiter can miss many gaps in a row. A wider gap gives it a fair chance, but using one everywhere would slow down books that nobody else has open, so I only want it after another connection has been noticed.

I put both decisions in a small class, `GiveWay`, shared by the step's calls in the same way as `seen` and `tries`. Its `locked` method returns the current wait and doubles it for the next time, from 100 ms up to 1600 ms. Its `committed` method puts that wait back to 100 ms and returns the gap before the next part: 50 ms for the 50 gaps after another writer was met, otherwise 1 ms. Simply raising the limit of 100 would also outlast a longer lock, but it would keep asking ten times a second and do nothing for the waiter on the other side.

There are two signs of another writer. One is the busy failure itself, so `locked` calls `met_other`. The other is a changed `PRAGMA data_version`, which moves when a different connection commits and not when this one does. I therefore compare only `version` for this purpose: a change in `changes` alone comes from this connection, which needs no wider gap. The comparison is skipped while `*seen` equals `Seen{}`, because there is no earlier version to compare with at the start or after a failed part. I read `now()` once into `current`, so both tests use the same values.

Take a lock held for 12 seconds, ignoring the time the attempts themselves take. At present the step waits 100 ms a hundred times, and the next failure, at about 10 seconds, ends the catch-up. With the new waits of 100, 200, 400, 800 and then 1600 ms, the twelfth attempt comes at about 12.7 seconds and finds the lock free, with only 11 tries used. As a second example, let `version` go from 7 to 8 between two parts. Today the part that follows still returns 1 ms; afterwards it returns 50 ms, and the gap goes back to 1 ms after 50 such gaps if nobody else writes meanwhile.

I deliberately leave `tries` alone, including that it is never reset. If a committed part cleared it, books written to continually could keep the pass going without end. The allowance now covers about two and a half minutes of a held lock instead of ten seconds. The price is that the pass may notice a released lock up to 1.6 seconds late, and that wider gaps leave more time for a write to fall between two parts. I accept both, since the pass is background work.

A test should hold a write transaction on a second connection for longer than ten seconds, release it, and check that the catch-up still finishes. It should also check that untouched books keep the 1 ms gap. I still have to check that the thread behind `st.behind` can be stopped during a 1600 ms wait, so that closing the books isn't delayed; it probably can, because that wait takes place between steps.

@@ -26,6 +26,40 @@
   auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
 }
+
+// How the first pass gives way to another connection that writes the same
+// books, such as a second window's: the waits between its parts.
+class GiveWay {
+ public:
+  using milliseconds = std::chrono::milliseconds;
+
+  // Another connection holds the write lock: the wait before asking again,
+  // doubled each time in a row up to kLongest.
+  milliseconds locked() {
+    met_other();
+    const milliseconds wait = wait_;
+    if (wait_ < kLongest) wait_ *= 2;
+    return wait;
+  }
+  // Another connection has written to the books since the last part.
+  void met_other() { wide_ = kWideGaps; }
+  // A part has committed: the wait before the next one. It is wide for a
+  // while after another connection was met: one waiting for the write lock
+  // only looks for it now and then, and would miss a short gap.
+  milliseconds committed() {
+    wait_ = kFirst;
+    if (wide_ == 0) return kShortGap;
+    --wide_;
+    return kWideGap;
+  }
+
+ private:
+  static constexpr milliseconds kFirst{100}, kLongest{1600};
+  static constexpr milliseconds kShortGap{1}, kWideGap{50};
+  static constexpr int kWideGaps = 50;
+  milliseconds wait_ = kFirst;
+  int wide_ = 0;  // wide gaps still to leave
+};
 
 // Books made before the review log get its first pass when they are opened,
 // a part at a time between commands, instead of in the first filing.
@@ -41,12 +75,16 @@
   };
   auto seen = std::make_shared<Seen>();
   auto tries = std::make_shared<int>(0);  // parts that couldn't go on with their pass
-  return [up, seen, tries](db::Conn& c) -> std::optional<milliseconds> {
+  auto give_way = std::make_shared<GiveWay>();
+  return [up, seen, tries, give_way](db::Conn& c) -> std::optional<milliseconds> {
     auto now = [&c] { return Seen{c.total_changes(), c.i64_or(-1, "PRAGMA data_version")}; };
     // Its first commit would stop the books check's audit at opening, and
     // then audit the whole book itself while holding the books lock.
     if (check::auditing(c)) return milliseconds(50);
-    const bool undisturbed = *seen == now();
+    const Seen current = now();
+    const bool undisturbed = *seen == current;
+    // The version moves only when another connection commits.
+    if (*seen != Seen{} && seen->version != current.version) give_way->met_other();
     // Books written to all the time are left to the next refresh.
     if (!undisturbed && *seen != Seen{} && ++*tries > 100) return std::nullopt;
     *seen = Seen{};
@@ -63,12 +101,12 @@
       sqlite3_busy_timeout(c.raw(), static_cast<int>(timeout));
       // Left to the next refresh after a failure, or after long busy books.
       if (std::string_view(e.what()) != sqlite3_errstr(SQLITE_BUSY) || ++*tries > 100) return std::nullopt;
-      return milliseconds(100);
+      return give_way->locked();
     }
     sqlite3_busy_timeout(c.raw(), static_cast<int>(timeout));
     *seen = now();
     if (!more) return std::nullopt;
-    return milliseconds(1);
+    return give_way->committed();
   };
 }
 
